SHA-256 hashing ignores failures that OpenSSL reports while it takes bytes or finishes a digest. A refused step then ends in an empty string or in the digest of only part of the data, and a caller that compares it blames a good file for a mismatch. A digest should come back only when every step behind it succeeded. When hashing in memory, such a failure should reach the caller as a std::runtime_error. When hashing a file, it should be an error result with code "io" and a readable message. Successful digests stay as they are.

The constructor compares the result of EVP_DigestInit_ex with 1 and throws when it differs, but the two calls that do the actual work are treated differently. Sha256::update calls EVP_DigestUpdate and drops its return value, and finish_hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success and another value on failure, so OpenSSL reports the problem and this code discards the report.

What follows depends on which step fails. In finish_hex, length starts at 0 and the digest array starts zeroed. If EVP_DigestFinal_ex fails without setting length, which is probably the usual case, the loop runs zero times and the function returns an empty string. If EVP_DigestUpdate fails, the refused bytes are probably just missing from the state, and a later successful finish gives a well-formed digest of 64 hex characters for the wrong input.

The file path makes this worse, because hash_open_file returns a Result. It calls hash.update for each chunk and returns hash.hex_digest() when read answers 0, so either bad value is wrapped as a success. The plugin installer passes such a result to sha256_equal against the offered hash. A failure inside OpenSSL would therefore look like a file that does not match, and the user would be pointed at the wrong cause.

Take a file of 10000 bytes. The buffer holds 8192 bytes, so an ordinary run reads 8192 bytes, then 1808, then 0. Suppose OpenSSL accepts the first chunk and refuses the second. Under the present lines the loop carries on, and the caller gets a successful Result holding the digest of the first 8192 bytes. Under the new lines the second update throws inside the try block, and the caller gets an Error with code "io" whose message says that the SHA-256 digest could not be computed.

The in-memory case is similar. If the three bytes "abc" are fed and the finishing step is refused with length still 0, hex_digest returns "" today. With the check it throws std::runtime_error instead. When both steps succeed, "abc" gives the same digest as before, because the conversion to hex and the order of the calls are unchanged.

For the members, an exception is the only channel that fits. update returns void and hex_digest returns a plain std::string, and callers in the download and unpack code use those signatures directly. Changing them to return a Result would touch the header and every one of those callers. The constructor already reports its own failure by throwing, so a throwing update and finish follow the convention that the class has. I considered std::bad_alloc for the new failures too, but a refused digest step is not necessarily a shortage of memory, and std::runtime_error can carry a message.

The file functions are different, because they promise a Result and their callers test that Result. I therefore catch std::runtime_error inside hash_open_file and turn it into an Error. The code is "io", which this function already uses for a failed read, so callers that tell codes apart meet no new one. Catching it there covers file_sha256_hex and work_file_sha256_hex together. I leave std::bad_alloc from constructing the Sha256 object uncaught, as it is today, because running out of memory is a separate matter.

The message should help whoever reads it, so I add the reason from OpenSSL's error queue when there is one. I use ERR_peek_last_error rather than the oldest entry, because an earlier call on the same thread may have left something behind. The code may be 0 and ERR_reason_error_string may return a null pointer, and in both cases the fixed sentence stands alone. Afterwards I clear the queue, so that a later OpenSSL call on this thread is not blamed for this failure. A stale entry could still supply the reason if the failing call queued nothing, but the fixed part of the message would remain correct.

hex_digest_so_far needs no check of its own. It copies the state into a fresh Sha256 and calls hex_digest on that copy, so a refused finish throws through it. The original context is only read for the copy, so the running hash stays usable after the exception. That is worth stating in the comment there, since a caller may want to keep feeding the stream.

Some inputs must not start failing. An empty string and an empty file have to hash as before: for the empty file, read answers 0 at once, no update takes place, and the digest begins with e3b0c442. An update of size 0 is accepted by OpenSSL as a success, so the comparison with 1 does not reject it. An object that has already been finished is described in the header as spent. Using it again may now throw where it used to give a meaningless value, depending on the OpenSSL version. The callers that I know of appear to finish a hash once and then replace it or stop.

One thing still has to be checked in the callers. Unpacking probably finishes its hashes on worker threads, and an exception that leaves a thread function ends the process. The constructor can already throw there, so the kind of risk is not new, but it is worth confirming that those threads hand exceptions back. The header's remark that a file error carries the system's text also becomes slightly narrow, since this one message comes from OpenSSL.

Tests should pin down that good input is unaffected: "abc" in one piece and in several, the empty string, an empty file, and a file longer than 8192 bytes compared with sha256_hex of the same bytes. They should also confirm that hex_digest_so_far leaves the hash able to take more bytes. The failure itself is hard to provoke portably, because whether a spent context refuses another step varies between OpenSSL versions. I would not assert that behaviour without a way to force the refusal.

@@ -1,13 +1,16 @@
 /*
  * Wraps an OpenSSL EVP context for SHA-256 and turns it into lowercase hex, for strings and for
- * files. The constructor throws bad_alloc when the context cannot be made or set up. Files are
- * read in 8 KiB chunks until end of file. file_sha256_hex opens the path itself and accepts only a
+ * files. The constructor throws bad_alloc when the context cannot be made or set up. Feeding and
+ * finishing throw runtime_error when OpenSSL refuses the step, so a digest is only answered when
+ * every step behind it succeeded; for files that failure is an Error with code "io" instead. Files
+ * are read in 8 KiB chunks until end of file. file_sha256_hex opens the path itself and accepts only a
  * regular file, while work_file_sha256_hex goes through open_work_file. hex_digest finishes the
  * context; hex_digest_so_far finishes a copy instead, so the original can keep taking bytes.
  */
 #include "platform/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -26,14 +30,33 @@
   if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
 }
 
-void Sha256::update(const void* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+namespace {
+
+// The exception for a digest step that OpenSSL refused, with its latest reason when it has one.
+// The thread's error queue is emptied, so a later OpenSSL call is not blamed for this failure.
+std::runtime_error digest_failure() {
+  std::string message = "the SHA-256 digest could not be computed";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message.append(": ").append(reason);
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
+void Sha256::update(const void* data, size_t size) {
+  // Bytes that were refused would be missing from the digest without a trace.
+  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw digest_failure();
+}
 
 namespace {
 
 std::string finish_hex(EVP_MD_CTX* ctx) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest.data(), &length);
+  // After a failure neither the bytes nor the length mean anything, so no hex is made of them.
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) throw digest_failure();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -46,15 +69,21 @@
 }
 
 Result<std::string> hash_open_file(int fd) {
-  Sha256 hash;
-  std::array<char, 8 * 1024> buffer{};
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // An interrupted read is retried; any other failure ends with code "io" and the system's text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{"io", std::strerror(errno)};
-    if (n == 0) return hash.hex_digest();
-    hash.update(buffer.data(), static_cast<size_t>(n));
+  try {
+    Sha256 hash;
+    std::array<char, 8 * 1024> buffer{};
+    for (;;) {
+      ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      // An interrupted read is retried; any other failure ends with code "io" and the system's
+      // text.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error{"io", std::strerror(errno)};
+      if (n == 0) return hash.hex_digest();
+      hash.update(buffer.data(), static_cast<size_t>(n));
+    }
+  } catch (const std::runtime_error& failure) {
+    // A digest step that OpenSSL refused: callers of the file functions expect an Error.
+    return Error{"io", failure.what()};
   }
 }
 
@@ -63,7 +92,8 @@
 std::string Sha256::hex_digest() { return finish_hex(ctx_.get()); }
 
 std::string Sha256::hex_digest_so_far() const {
-  // A fresh context receives this one's state, so finishing it leaves this object unchanged.
+  // A fresh context receives this one's state, so finishing it leaves this object unchanged, also
+  // when the finishing fails and throws.
   Sha256 copy;
   copy.copy_from(*this);
   return copy.hex_digest();
